`PageHost::update` runs each time a view is rebuilt, and most rebuilds leave the page as it was, so an unchanged page should cost next to nothing. Today the tests follow such an update only by counting loads. A host that wrote the page file again, or made some other call on the web view, would still pass.

Please make the tests fail when an update with an unchanged page writes the file or calls the web view, including after an update, after a reload, for a page written beforehand and for one loaded from text. Also check that a host makes just one web view. The program itself stays as it is.

The path that matters here is `PageHost::update`. Its declaration says that a view is built anew after every change of its state and that most of those changes have nothing to do with the page. The usual call therefore carries a page equal to the last one, and the useful optimisation is to do nothing with it. These are tests, so my part is not to make that path faster but to make sure it cannot quietly become slower.

The present checks see only part of the cost. `loads()` walks `factory_.log` and counts the lines that begin with "load ". After an update that differs only in `onLoad`, the test expects `loads()` to be 3 still. That rules out another load, but it says nothing about the page file or about calls that are logged under another word.

The file is the more expensive gap. The comment on `SharedText` says that a page may be 200 MB, so writing an unchanged page again on every rebuild would be a serious regression even if no load followed. Comparing the file with the expected text would not reveal it either, because a second write of the same page produces the same bytes.

I therefore want the file to hold something that no page in these tests contains before the unchanged update arrives. `expectNoWork` writes "marker" into the page file, calls `host.update(page)` and expects "marker" to be there afterwards. Any write of the page replaces those bytes and shows at once. The helper also copies the log before the update and expects the whole log to be equal afterwards, so a call of any kind on the web view is noticed and not just a load.

Take a host constructed with the text "page" that writes the file first and compares afterwards. On an update with "page" again, `loads()` stays at 1, `written()` returns "page", and checks of the present kind pass. With the marker in place, `written()` returns "page" where "marker" is expected, so the check fails. Likewise, a host that set the background on every update would add a line starting with "drawsBackground". `loads()` skips that line, but the comparison of the two logs does not.

I considered measuring time or comparing the file's modification time. A time limit depends on the machine and would fail at random, and two writes in quick succession can carry the same time stamp on a file system with coarse stamps. A marker in the file and a copy of the log give the same answer on every run, and both use what the support headers already offer, namely `writeAll`, `readAll` and `WebLog`.

An unchanged page can arrive in several forms, so one test passes three of them. The first is the same `WebPage` value, whose text shares its memory with the one the host was given. The second is built separately with an equal text and an equal base URL, which forces a comparison of the bytes. The third also carries new callbacks, which count as equal because every `Action` compares equal. Each call gives a short description that is printed on failure, since the failing line itself is inside the helper.

The comparison must also be against the page loaded last, not against the one from construction. A second test updates from "page" to "other" and then expects no work for "other". It reloads, expects three loads and the text "other" in the file, and again expects no work. The reload check has a second use here: the marker is in the file at that moment, so "other" can only be there if the reload really wrote it.

A cheap skip must not skip too much. At the end of the existing test for differing pages, the host has loaded "other" with the base "/a/". I give it "page" with the base "/b/" next and expect `loads()` to go from 3 to 4 and the file to hold "page". This catches a host that handles content and base URL one after the other and loads twice, as well as one that still treats the first content as current.

Two ways of starting deserve the same check. When the page was written beforehand, the file holds "written" while the host was given "page". An update with "page" must leave that alone, and the reload that follows still has to put "page" in the file, now over the marker. When a directory stands at the page's path, there is no file to put a marker in, so that test compares only the log. The host there can no longer be `const`, because `update` is not a const member. The expected log line, `load text "page" without base`, stays as it is.

The fixture needs little reshaping for this. The counting loop moves into `entries`, which takes the prefix, and `loads()` passes "load " exactly as before. `webViewsMade()` passes "make ", the word with which the factory begins its line for each new web view. In the test that keeps the address of the web view, I expect a count of 1. A stable address alone would not reveal a second web view that is made and thrown away during an update. `pageFile()` keeps the path in one place for reading and overwriting, and the opening comment has to say that the fixture now overwrites the file as well.

These expectations rest on the declared contract that the page loads again when it differs from the last one loaded, and only then. The declaration does not spell out that an unchanged update also leaves the file and the other web view calls alone, but writing the page is probably tied to loading it, and the view is probably configured only where it is made. If a check failed against the current host, I would read that as wasted work on the common path and look at the host before relaxing the test. What remains unmeasured is the cost of the comparison itself. It reads the bytes when two equal texts lie in different memory, and I see no way to observe that from here without timing it.

@@ -2,8 +2,10 @@
  * Tests PageHost through a web view factory that logs each call. The page is loaded and written
  * once at construction, and loaded again only when its content or base URL differs. A page written
  * earlier is reused, and the text itself is loaded when that file cannot stand. One web view
- * serves every load and goes away with the host. The fixture counts load entries in the factory's
- * log and reads the file written under the temporary caches folder.
+ * serves every load and goes away with the host. Updates are frequent and mostly leave the page as
+ * it was; such an update writes no file and calls nothing on the web view. The fixture counts
+ * entries in the factory's log, and reads and overwrites the file written under the temporary
+ * caches folder.
  */
 #include "web/page_host.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/recording_web_view.h"
@@ -25,13 +28,28 @@
 
 class PageHosting : public testing::Test {
  protected:
-  std::size_t loads() const {
+  // Counts the log entries that begin with `prefix`.
+  std::size_t entries(std::string_view prefix) const {
     std::size_t count = 0;
-    // Only log entries that begin with "load " count; others, such as "gone", do not.
-    for (const std::string& line : factory_.log) count += line.starts_with("load ") ? 1 : 0;
+    for (const std::string& line : factory_.log) count += line.starts_with(prefix) ? 1 : 0;
     return count;
   }
-  std::string written() const { return test::readAll(folder_ / "LumiskHTML" / "preview.html"); }
+  std::size_t loads() const { return entries("load "); }
+  std::size_t webViewsMade() const { return entries("make "); }
+
+  std::filesystem::path pageFile() const { return folder_ / "LumiskHTML" / "preview.html"; }
+  std::string written() const { return test::readAll(pageFile()); }
+
+  // Updates `host` with a page equal to the one it loaded last, and expects that neither the page
+  // file nor the web view is touched. The marker is no page's text, so that a page written again
+  // shows even though its text is the same as before.
+  void expectNoWork(PageHost& host, const ui::WebPage& page, std::string_view what) const {
+    const test::WebLog before = factory_.log;
+    test::writeAll(pageFile(), "marker");
+    host.update(page);
+    EXPECT_EQ(factory_.log, before) << what;
+    EXPECT_EQ(written(), "marker") << what;
+  }
 
   TemporaryFolder folder_;
   // Built from folder_, so folder_ must stay declared before this member.
@@ -57,6 +75,33 @@
   host.update({.htmlContent = "other", .baseURL = FileURL::fromPath("/a/"), .onLoad = [] {}});
   // Action values always compare equal, so a changed callback alone leaves the page as it was.
   EXPECT_EQ(loads(), 3U) << "a callback is no part of the page";
+  host.update({.htmlContent = "page", .baseURL = FileURL::fromPath("/b/")});
+  EXPECT_EQ(loads(), 4U) << "one load, though content and base URL both changed";
+  EXPECT_EQ(written(), "page");
+}
+
+TEST_F(PageHosting, DoesNoWorkForAnUnchangedPage) {
+  const ui::WebPage page{.htmlContent = "page", .baseURL = FileURL::fromPath("/a/")};
+  PageHost host(page, factory_, caches_);
+  expectNoWork(host, page, "the same text in the same memory");
+  expectNoWork(host, {.htmlContent = "page", .baseURL = FileURL::fromPath("/a/")},
+               "an equal text in other memory");
+  expectNoWork(host,
+               {.htmlContent = "page",
+                .baseURL = FileURL::fromPath("/a/"),
+                .onCheckboxToggle = [](std::int64_t, bool) {},
+                .onLoad = [] {}},
+               "other callbacks");
+}
+
+TEST_F(PageHosting, DoesNoWorkForThePageLoadedLast) {
+  PageHost host({.htmlContent = "page"}, factory_, caches_);
+  host.update({.htmlContent = "other"});
+  expectNoWork(host, {.htmlContent = "other"}, "after an update");
+  host.reload();
+  EXPECT_EQ(loads(), 3U);
+  EXPECT_EQ(written(), "other") << "a reload writes the page, changed or not";
+  expectNoWork(host, {.htmlContent = "other"}, "after a reload");
 }
 
 TEST_F(PageHosting, LoadsWhatWasWrittenBeforeOnce) {
@@ -67,6 +112,7 @@
   PageHost host({.htmlContent = "page"}, factory_, caches_, std::move(page));
   EXPECT_EQ(loads(), 1U);
   EXPECT_EQ(written(), "written") << "not written again";
+  expectNoWork(host, {.htmlContent = "page"}, "after a page written beforehand");
   host.reload();
   EXPECT_EQ(written(), "page");
 }
@@ -77,9 +123,13 @@
   // A directory at the page's path keeps the file from standing there, so the host loads the text
   // itself, without a base URL.
   std::filesystem::create_directories(folder_ / "LumiskHTML/preview.html/in the way");
-  const PageHost host({.htmlContent = "page"}, factory_, caches_, std::move(page));
+  PageHost host({.htmlContent = "page"}, factory_, caches_, std::move(page));
   EXPECT_EQ(loads(), 1U);
   EXPECT_EQ(factory_.log.back(), "load text \"page\" without base");
+  // No marker can be put in the file's place here, so the log alone tells.
+  const test::WebLog before = factory_.log;
+  host.update({.htmlContent = "page"});
+  EXPECT_EQ(factory_.log, before) << "an unchanged page is not loaded from text again";
 }
 
 TEST_F(PageHosting, KeepsItsWebViewThroughAllUpdates) {
@@ -88,6 +138,7 @@
   host.update({.htmlContent = "other"});
   host.reload();
   EXPECT_EQ(&host.webView(), webView);
+  EXPECT_EQ(webViewsMade(), 1U) << "no other is made, not even for a moment";
   // Construction, update and reload each load once; reload loads even though nothing changed.
   EXPECT_EQ(loads(), 3U);
 }
